Every cell of a title, header, data or total row is written through a chain of separate sheet calls, one for the value and one for each style attribute. Each call has to find the same cell again, and the look of a cell is spelled out anew in every row method. On long or wide reports this is needless work. Please have these rows place each cell's value and look together. The sheet must come out exactly as it does today, including when a row lands on cells that already carry styles or values.

The four row methods that produce cells, add_title, add_header_row, add_data_row and add_total_row, all work the same way. They call set_value, then set_fill, set_alignment, sometimes set_font and sometimes set_number_format, always with the same row and column. Each of these calls addresses the cell afresh. The attribute objects, with their small strings, are also built again for every cell, although every header cell in a row has the same look and value cells differ only in the number format.

The sheet already offers a better entry point. Its set_cell takes a value and a whole Style, looks the cell up once, and promises the same checks and failure texts as the separate setters. For a new cell it also promises the state that set_value followed by the setters would leave. Nearly every cell a report writes is new, because the cursor normally moves downwards, so this is the call the row methods should use.

The catch is in the other half of that contract: an attribute absent from the Style passed to set_cell is cleared. The separate setters leave such attributes alone. The difference matters because add_header_row can send the cursor back to an earlier row, and the rows after it then land on cells that already have a font, a number format or a border. Replacing the setters with a bare set_cell would silently change those sheets.

I therefore need to treat a reused cell differently from a new one. For a reused cell I read the style it has, lay the row's attributes over it, and pass the result to set_cell. An attribute the row names replaces the old one, and an attribute it does not name survives, which is what the chain of setters does. The overlay goes through all five attributes, so it does not depend on which ones the present looks happen to use.

Reading the old style for every cell would give back part of the gain, so I want to skip it where it cannot matter. The sheet reports its used range through max_row and max_col, and every created cell lies inside it. A row below max_row has no cells, and neither has a column beyond max_col. A small writer for one row can take these bounds once, when it is constructed, and go straight to set_cell for everything outside them.

Taking the bounds before the first cell is written is also what keeps them useful. On a fresh row, max_row would include that row as soon as its first cell existed. The writer moves only to the right, so it never comes back to a cell it wrote itself and the early snapshot is safe.

The row number needs some care as well, because current_row is a public member and can hold anything. If it is 0 or negative, the writer treats the row as unused, makes no style query, and lets set_cell reject the position. A row beyond the sheet's last takes the same path, since it is necessarily above max_row. The refusal thus comes from the sheet with the text its setters use, and the cursor still moves only at the end of each method.

The looks themselves should be stated once. The title and the header row share the fill, the centred wrapped alignment and the bold white font, and they differ only in font size, so one function of the size covers both. Data rows name a fill and a centred alignment but no font, and that omission has to stay: naming a font there would change a data row written over an older header. Total rows add the white bold font without a size, and their label is left-aligned.

Value cells need two variants of one look, with and without the "0.00" format. Building both once per row and choosing by whether the value holds a double replaces the condition that add_data_row and add_total_row each repeat. The plain variant must leave the number format absent instead of setting some general format, because a whole number written over a cell with "0.00" keeps that format today.

Take a data row with the text "Массовый расход, кг/ч" and the numbers 1250.5 and 980.25, written on a fresh row 4. Today the text takes three setter calls and each number takes four because of the format, which makes eleven calls for three cells. With the new lines there are three set_cell calls. The result is the same: row 4 is even, so all three cells get the "data_row1" fill, and the two numbers get "0.00".

Now take a reused row: a header stands on row 3, and a data row with the single value 24 is later written there. Today the cell ends with the value 24, the "data_row2" fill because 3 is odd, a centred alignment without the wrap setting, and the header's bold white font of size 11, which nothing replaces. With the overlay, the old style supplies the font, the row supplies the fill and the whole alignment, and the cell ends identically. A plain set_cell would have lost the font, and it would also lose a border drawn earlier.

The title has one extra step. After merging, it walks the covered columns and clears the values an earlier row left there. At present it asks the sheet about every position up to merge_cols, even on a fresh row where nothing can be there. The row writer knows the used columns, so the walk can stop at the smaller of the two limits. It stays after the merge, so a merge the sheet refuses still leaves those values in place, and it clears values only, so the styles of covered cells remain.

I considered moving the borders into the same step, since the border is also part of Style. That does not fit, because add_borders draws over a block chosen after the rows exist and includes empty cells. I also considered keeping the looks as shared static objects, but building one or two of them per row is already cheap and avoids any question of initialisation order. The public methods keep their signatures, so callers such as the usage example, which mixes its own data and total rows with the stream report, need no change.

A test should pin down equality with the present result more than speed. The useful cases are a fresh row of each kind, a data row over a header cell that also has a border, a whole number over a cell formatted "0.00", an absent value over an existing one, and a title merged over columns that held values. One more should set the cursor to 0 and expect the sheet's refusal with the cursor unmoved. The existing tests of the builder probably cover several of these already, and they should pass unchanged.

@@ -5,6 +5,10 @@
  * looked up by key in one shared table. Width fitting and the default borders work from the used
  * range and the cursor as they stand, so they belong after the last row. The stream report at the
  * end drives the same public methods in that order and leaves saving to its caller.
+ *
+ * The looks of the cells are stated once, as whole styles, and a cell gets its value and its look
+ * in one step. A row that lands on cells written before replaces only the attributes its own look
+ * names; a font, a number format or a border it does not name stays as it was.
  */
 #include "reports/excel_handler.hpp"
 
@@ -27,6 +31,8 @@
 using workbook::CellValue;
 using workbook::Fill;
 using workbook::Font;
+using workbook::Sheet;
+using workbook::Style;
 
 constexpr double kHeaderRowHeight = 25.0;  // points, title and header rows
 constexpr double kTitleFontSize = 14.0;
@@ -62,6 +68,107 @@
 // format, 24 does not.
 bool is_floating(const CellValue& value) { return std::holds_alternative<double>(value); }
 
+// The looks of the cells. Each names only the attributes its cells are to have set; an attribute
+// left absent here is one that a cell written over keeps.
+
+// Title and header cells, which differ in the font size alone.
+Style heading_style(double font_size) {
+    Style style;
+    style.font = white_bold(font_size);
+    style.fill = solid(color_of("header"));
+    style.alignment = aligned("center", true);
+    return style;
+}
+
+// The first cell of a total row.
+Style total_label_style(std::string_view argb) {
+    Style style;
+    style.font = white_bold(std::nullopt);
+    style.fill = solid(argb);
+    style.alignment = aligned("left");
+    return style;
+}
+
+// The two looks of the values in one row: floating-point numbers are shown with two decimals, and
+// everything else goes without a number format of its own.
+struct ValueStyles {
+    Style plain;
+    Style two_decimals;
+
+    explicit ValueStyles(Style style) : plain(std::move(style)), two_decimals(plain) {
+        two_decimals.number_format = std::string(kTwoDecimals);
+    }
+
+    const Style& of(const CellValue& value) const { return is_floating(value) ? two_decimals : plain; }
+};
+
+// No font is named: a data row leaves the font of its cells alone.
+ValueStyles data_styles(std::string_view argb) {
+    Style style;
+    style.fill = solid(argb);
+    style.alignment = aligned("center");
+    return ValueStyles(std::move(style));
+}
+
+ValueStyles total_styles(std::string_view argb) {
+    Style style;
+    style.font = white_bold(std::nullopt);
+    style.fill = solid(argb);
+    style.alignment = aligned("center");
+    return ValueStyles(std::move(style));
+}
+
+// `base` with every attribute that `style` names replaced, each as a whole: a new alignment without
+// a wrapping drops the wrapping of the old one.
+Style laid_over(Style base, const Style& style) {
+    if (style.font) base.font = style.font;
+    if (style.fill) base.fill = style.fill;
+    if (style.alignment) base.alignment = style.alignment;
+    if (style.number_format) base.number_format = style.number_format;
+    if (style.border) base.border = style.border;
+    return base;
+}
+
+// Writes the cells of one row from column 1 to the right, value and look together.
+//
+// Sheet::set_cell clears the attributes that the given style lacks, so a cell that may exist already
+// is given its old style with the new one laid over it. The used range is taken once, before the
+// row's first cell: outside it there is no cell to preserve, and a row appended at the end of the
+// sheet never asks for old styles. A row number below 1 counts as unused too, which leaves it to
+// set_cell to refuse the position.
+class RowWriter {
+public:
+    RowWriter(Sheet& sheet, std::int64_t row)
+        : sheet_(sheet), row_(row), used_cols_(row >= 1 && row <= sheet.max_row() ? sheet.max_col() : 0) {}
+
+    void put(CellValue value, const Style& style) {
+        if (col_ <= used_cols_)
+            sheet_.set_cell(row_, col_, std::move(value), laid_over(sheet_.style(row_, col_), style));
+        else
+            sheet_.set_cell(row_, col_, std::move(value), style);
+        ++col_;
+    }
+
+    void put_values(const std::vector<ReportValue>& values, const ValueStyles& styles) {
+        for (const auto& item : values) put(item.cell_value(), styles.of(item.cell_value()));
+    }
+
+    // Drops the values from the next column through `last_col`; the cells keep their styles, and no
+    // cell is created.
+    void clear_through(std::int64_t last_col) {
+        const std::int64_t last = std::min(last_col, used_cols_);
+        for (; col_ <= last; ++col_)
+            if (!std::holds_alternative<std::monostate>(sheet_.value(row_, col_)))
+                sheet_.set_value(row_, col_, std::monostate{});
+    }
+
+private:
+    Sheet& sheet_;
+    std::int64_t row_;
+    std::int64_t used_cols_;  // 0 when the row lies outside the used range
+    std::int64_t col_ = 1;    // the column the next cell goes to
+};
+
 }  // namespace
 
 // Members are initialised in the order of their declaration, so `wb` must stay declared before
@@ -74,18 +181,14 @@
     // The row is held in `r` and the cursor moves only at the end: if the sheet throws part way,
     // the cursor stays on this row, and cells already written keep what they got.
     const std::int64_t r = current_row;
-    ws.set_value(r, 1, std::string(title));
-    ws.set_font(r, 1, white_bold(kTitleFontSize));
-    ws.set_fill(r, 1, solid(color_of("header")));
-    ws.set_alignment(r, 1, aligned("center", true));
+    RowWriter row(ws, r);
+    row.put(std::string(title), heading_style(kTitleFontSize));
     // A count of 1 would merge the title cell with itself: nothing to write.
     if (merge_cols && *merge_cols != 0 && *merge_cols != 1) {
         // A negative count gets here as well and is left to the sheet to judge.
         ws.merge(r, 1, *merge_cols);
         // The covered cells show nothing; drop what an earlier row left there.
-        for (std::int64_t c = 2; c <= *merge_cols; ++c)
-            if (ws.has_cell(r, c) && !std::holds_alternative<std::monostate>(ws.value(r, c)))
-                ws.set_value(r, c, std::monostate{});
+        row.clear_through(*merge_cols);
     }
     ws.set_row_height(r, kHeaderRowHeight);
     current_row = r + 1;
@@ -98,14 +201,9 @@
     // The cursor moves only once the row is written: a row the sheet refuses
     // leaves it where it was.
     const std::int64_t r = row_num && *row_num != 0 ? *row_num : current_row;
-    std::int64_t c = 1;
-    for (const auto& header : headers) {
-        ws.set_value(r, c, header);
-        ws.set_font(r, c, white_bold(kHeaderFontSize));
-        ws.set_fill(r, c, solid(color_of("header")));
-        ws.set_alignment(r, c, aligned("center", true));
-        ++c;
-    }
+    const Style style = heading_style(kHeaderFontSize);
+    RowWriter row(ws, r);
+    for (const auto& header : headers) row.put(header, style);
     ws.set_row_height(r, kHeaderRowHeight);
     // The cursor follows the row just written, also backwards: from row 10, a header put on row 3
     // leaves the cursor on 4, and the next rows overwrite what stood there.
@@ -117,35 +215,19 @@
     // Parity is that of the sheet's row. In a stream report begun on row 1 the title, the empty
     // row and the header take rows 1 to 3, so the first data row is 4 and gets "data_row1".
     const auto stripe = color_of(striped && r % 2 != 0 ? "data_row2" : "data_row1");
-    std::int64_t c = 1;
-    for (const auto& item : data) {
-        ws.set_value(r, c, item.cell_value());
-        ws.set_fill(r, c, solid(stripe));
-        ws.set_alignment(r, c, aligned("center"));
-        if (is_floating(item.cell_value())) ws.set_number_format(r, c, std::string(kTwoDecimals));
-        ++c;
-    }
+    RowWriter row(ws, r);
+    row.put_values(data, data_styles(stripe));
     current_row = r + 1;
 }
 
 void ExcelReportHandler::add_total_row(std::string_view label, const std::vector<ReportValue>& values,
                                        std::string_view color) {
     const std::int64_t r = current_row;
-    const auto fill = solid(color_of(color));
-    ws.set_value(r, 1, std::string(label));
-    ws.set_font(r, 1, white_bold(std::nullopt));
-    ws.set_fill(r, 1, fill);
-    ws.set_alignment(r, 1, aligned("left"));
-    // Values start in column 2, since the label holds column 1.
-    std::int64_t c = 2;
-    for (const auto& item : values) {
-        ws.set_value(r, c, item.cell_value());
-        ws.set_font(r, c, white_bold(std::nullopt));
-        ws.set_fill(r, c, fill);
-        ws.set_alignment(r, c, aligned("center"));
-        if (is_floating(item.cell_value())) ws.set_number_format(r, c, std::string(kTwoDecimals));
-        ++c;
-    }
+    const auto argb = color_of(color);
+    RowWriter row(ws, r);
+    // The label takes column 1, so the values start in column 2.
+    row.put(std::string(label), total_label_style(argb));
+    row.put_values(values, total_styles(argb));
     current_row = r + 1;
 }
 
